The shop's first opening is more expensive than later ones, because the panel's build function paints the backdrop gradient and asks for the coin picture while the player waits for the screen. Both pictures are the same on every opening and need nothing from the panel being built. Opening the shop should no longer start either painting: the pictures should already exist once the shop's prefab has been obtained. The screen must look and behave as it does now. It is acceptable that obtaining the prefab takes longer and that the pictures are in memory even if the shop is never opened.

The build function for this panel runs when somebody opens the shop, and on its first run it does more than assemble widgets. BuildShopPanel holds a function-local static backdrop, so the first build calls PaintGradient and WholeSprite before the image gets its sprite. Coin calls CoinSprite(), which is also made once, on first demand. If no other screen has shown a coin before, that painting also happens inside the same build.

All of this is CPU work done at the worst moment. The main panel's shop button opens the panel, so the first build probably shares a frame with the tap that asked for it. Any painting there delays the moment when the shop appears. The results do not depend on the GameObject being filled or on any state of the panel, so nothing forces the work to happen at that point.

The amounts follow from the constants. The gradient is 4 by 256, which is 1024 pixels. The coin is declared with kCoinIconSize 160, so if it is painted at that size it has 25600 pixels, and it shows a rim and a gem, so each pixel probably costs more than a gradient pixel. The coin is therefore likely the larger part, and moving only the backdrop would miss most of the benefit.

The natural earlier moment is ShopPanelPrefab(). The panel registry takes the address of its result when it fills its UI_ShopPanel entry, so the first call comes before anything can instantiate the shop through the registry. Painter.h also describes its pictures as painted on the CPU at boot and independent of a render device. Preparing them together with the prefab follows that description, whereas the present static postpones them to the first opening.

I gather what the openings share in a small struct, ShopAssets: the two sprites and the two item prefabs the panel hands out. PrepareAssets fills it, and the prefab's builder lambda captures it by value. The lifetime is then simple. The prefab is a function-local static that lives for the rest of the program, its std::function owns the capture, and the capture owns a share of each sprite.

A shorter way would be to call CoinSprite() in ShopPanelPrefab() and throw the result away, leaving Coin as it is. That works, but the early call would look useless to the next reader and could be deleted without anything failing. With the sprites passed in, Coin and BuildShopPanel cannot start a painting, and the dependency is visible in the signatures of the steps that use it.

I also considered building part of the screen later, for example leaving the daily card for a following frame. The header of UI_ShopPanel says its hooks find buttons and texts in Ref fields, and the prefab contract is that no hook runs until the builder has returned. Splitting the build would let hooks run while specialRewardBtn or dailyRewardCountLeftText is still empty. That risk is out of proportion to the gain, so the tree is still built in one go.

Take a first opening with no coin shown earlier. Under the present lines, BuildShopPanel paints the 4 by 256 gradient, and then BuildHeader reaches "coinIcon" and triggers the coin painting. Under the new lines both sprites exist before the build starts, and the same two places only copy a shared pointer into an Image. The picture sizes, the pixels-per-unit value of 1.0f and the widget boxes are the same.

Now take a second opening. Under the present lines the static is already initialised and CoinSprite() returns the existing sprite, so neither picture is painted. Under the new lines neither is painted either. I expect no measurable difference here, and the change should not be presented as making repeated openings faster. What it removes is the extra cost that falls on the first opening alone.

The cost does not vanish; it moves to whoever first calls ShopPanelPrefab(). A session in which the shop is never opened now paints the gradient anyway and keeps it, which is about 4 KB at four bytes per pixel. The coin is shared with other reward screens according to its header, so it may well be needed regardless. I consider a slightly longer start preferable to a pause after a tap.

One consequence of the earlier moment needs care. The gradient reads style::kBackdropTop and style::kBackdropBottom, which are inline const vectors computed by the non-constexpr function Rgb, so they may be initialised at run time. If the registry were filled from a static initialiser, the colours might not be set yet. The registry is probably filled in an ordinary function during start-up, but this still has to be checked. The same check should confirm that the coin picture needs no configuration loaded later.

The item prefabs go into the same struct. BuildPacks and BuildBoosters currently ask ShopBallItemPrefab() and BoosterRowPrefab() for an address during the build. Those calls are probably cheap, but anything they set up on first use now happens early as well. The panel receives the same addresses as before, which matters because a prefab's identity is its address.

The builder's type needs a brief check. Prefab takes a std::function<void(GameObject&)>, which requires a copyable callable, and a lambda holding two shared pointers and two raw pointers is copyable. The captured assets are const inside the call, which suits steps that take const ShopAssets&. Image::SetSprite accepts a shared pointer to a const Sprite, so declaring the members with that type fits directly.

A test should instantiate the prefab twice and compare the images: the root's sprite must be the same object in both copies, and the images at "coinBar/coinIcon" must carry the sprite that CoinSprite() returns. It should also confirm that shopBallItemPrefab and accItemPrefab equal the addresses of their prefab functions. The timing itself is better measured with a profiler around the first Instantiate than asserted in a test, because a time limit would depend on the machine.

@@ -5,6 +5,10 @@
  * first of them runs. BuildBody returns the scroll content, and the three card steps hang their
  * cards from it at fixed offsets. Bead packs and booster rows are not created here; the panel gets
  * their prefab, parent object and spacing instead.
+ *
+ * The build function runs while the player waits for the shop to appear, so it only assembles. The
+ * pictures it shows do not depend on the panel being built; they are made beforehand, together
+ * with the prefab, and reach the build steps as ShopAssets.
  */
 #include "content/panels/ShopPanel.h"
 #include "content/panels/PanelPaths.h"
@@ -27,6 +31,8 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 
+#include <memory>
+
 namespace content {
 
 namespace {
@@ -51,9 +57,35 @@
 // measures the cards, so this has to be changed by hand together with their heights.
 constexpr float kBodyHeight = 2280.0f;
 
-ui::Image* Coin(engine::Transform* parent, const char* name, const style::Box& box) {
+/// What all copies of the shop have in common. The prefab's builder owns it, so it lives as long
+/// as the prefab does.
+struct ShopAssets {
+    /// The gradient behind the whole screen.
+    std::shared_ptr<const engine::Sprite> backdrop;
+    /// The ball coin, in the header and in both daily rewards.
+    std::shared_ptr<const engine::Sprite> coin;
+    /// What the panel fills its two lists with; owned by their own files.
+    const engine::Prefab* ballItemPrefab = nullptr;
+    const engine::Prefab* boosterRowPrefab = nullptr;
+};
+
+/// Does the painting that would otherwise fall into the first opening. It needs no render device
+/// and no panel, only the palette.
+ShopAssets PrepareAssets() {
+    ShopAssets assets;
+    assets.backdrop =
+        WholeSprite(PaintGradient(style::kBackdropTop, style::kBackdropBottom, 4, 256), 1.0f);
+    // Made on the first request in the program; asking here keeps that request out of the build.
+    assets.coin = CoinSprite();
+    assets.ballItemPrefab = &ShopBallItemPrefab();
+    assets.boosterRowPrefab = &BoosterRowPrefab();
+    return assets;
+}
+
+ui::Image* Coin(engine::Transform* parent, const ShopAssets& assets, const char* name,
+                const style::Box& box) {
     auto* coin = style::Area(parent, name, box)->gameObject()->AddComponent<ui::Image>();
-    coin->SetSprite(CoinSprite());
+    coin->SetSprite(assets.coin);
     // A tap or drag on the picture goes to whatever lies behind it.
     coin->raycastTarget = false;
     return coin;
@@ -75,14 +107,14 @@
     return card->transform();
 }
 
-void BuildHeader(engine::Transform* root, UI_ShopPanel& panel) {
+void BuildHeader(engine::Transform* root, const ShopAssets& assets, UI_ShopPanel& panel) {
     panel.backBtn = style::SecondaryButton(root, "backBtn", "‹", {{0.0f, 1.0f}, {40, -62}, {110, 110}});
     style::Title(root, "title", "商店", {{0.5f, 1.0f}, {0, -70}, {400, 100}})->fontSize = 76.0f;
     ui::Image* coins =
         style::Panel(root, "coinBar", {{1.0f, 1.0f}, {-40, -62}, {330, 104}}, style::Surface::Hud);
     // Inside the 330-unit bar the icon covers 18 to 94 and the balance 108 to 318, so a wider icon
     // would run into the number.
-    Coin(coins->transform(), "coinIcon", {{0.0f, 0.5f}, {18, 0}, {76, 76}});
+    Coin(coins->transform(), assets, "coinIcon", {{0.0f, 0.5f}, {18, 0}, {76, 76}});
     ui::Text* balance = LeftLabel(
         style::Title(coins->transform(), "ballCoinNumText", "0", {{0.0f, 0.5f}, {108, 0}, {210, 80}}));
     balance->fontSize = 52.0f;
@@ -112,7 +144,7 @@
     return content;
 }
 
-void BuildPacks(engine::Transform* body, UI_ShopPanel& panel) {
+void BuildPacks(engine::Transform* body, const ShopAssets& assets, UI_ShopPanel& panel) {
     engine::Transform* card = Card(body, "packs", "珠子礼包", kPacksTop, kPacksHeight);
     panel.flipCardBtn =
         style::SecondaryButton(card, "flipCardBtn", "翻牌", {{1.0f, 1.0f}, {-34, -30}, {200, 90}});
@@ -120,7 +152,7 @@
     // 104) = -622, so only 12 units separate them.
     ui::RectTransform* items = style::Area(card, "shopBallItemParent", {{0.5f, 1.0f}, {0, -140}, {960, 470}});
     panel.shopBallItemParent = items->gameObject();
-    panel.shopBallItemPrefab = &ShopBallItemPrefab();
+    panel.shopBallItemPrefab = assets.ballItemPrefab;
     // An item's width of 300 plus 20; three times this is the 960 width of the parent area.
     panel.ballItemSpacing = 320.0f;
 
@@ -132,25 +164,26 @@
     panel.refreshBtn = refresh;
 }
 
-void BuildBoosters(engine::Transform* body, UI_ShopPanel& panel) {
+void BuildBoosters(engine::Transform* body, const ShopAssets& assets, UI_ShopPanel& panel) {
     engine::Transform* card = Card(body, "boosters", "道具", kBoostersTop, kBoostersHeight);
     // The first row's centre; the rows go down from it.
     panel.accContainer = style::Area(card, "accContainer", {{0.5f, 1.0f}, {0, -235}, {940, 1}})->gameObject();
-    panel.accItemPrefab = &BoosterRowPrefab();
+    panel.accItemPrefab = assets.boosterRowPrefab;
     // Row centres fall at -235, -450 and -665 in the card; a fourth would be at -880, below the
     // card's height of 800.
     panel.accItemSpacing = 215.0f;
 }
 
 /// One daily reward: its caption, a coin with the amount, the claim button.
-ui::Button* RewardBox(engine::Transform* card, const char* name, const char* caption, float x,
-                      engine::Ref<ui::Text>& amount, engine::Ref<ui::Text>& buttonText) {
+ui::Button* RewardBox(engine::Transform* card, const ShopAssets& assets, const char* name,
+                      const char* caption, float x, engine::Ref<ui::Text>& amount,
+                      engine::Ref<ui::Text>& buttonText) {
     // With x at -240 and 240 the two boxes span -465 to -15 and 15 to 465, which leaves 30 units
     // between them and 35 to each side of the card.
     ui::Image* box = style::Panel(card, name, {{0.5f, 1.0f}, {x, -190}, {450, 390}}, style::Surface::Inset);
     engine::Transform* t = box->transform();
     style::Caption(t, "caption", caption, {{0.5f, 1.0f}, {0, -20}, {420, 50}});
-    Coin(t, "coin", {{0.5f, 1.0f}, {-110, -86}, {110, 110}});
+    Coin(t, assets, "coin", {{0.5f, 1.0f}, {-110, -86}, {110, 110}});
     ui::Text* value = LeftLabel(style::Title(t, "amount", "X 0", {{0.5f, 1.0f}, {80, -96}, {240, 90}}));
     value->color = style::kRose;
     amount = value;
@@ -161,47 +194,48 @@
     return claim;
 }
 
-void BuildDailyRewards(engine::Transform* body, UI_ShopPanel& panel) {
+void BuildDailyRewards(engine::Transform* body, const ShopAssets& assets, UI_ShopPanel& panel) {
     engine::Transform* card = Card(body, "daily", "每日奖励", kDailyTop, kDailyHeight);
     panel.dailyRewardCountLeftText = LeftLabel(style::Caption(
         card, "dailyRewardCountLeftText", "", {{0.0f, 1.0f}, {44, -122}, {900, 50}}));
-    panel.normalRewardBtn = RewardBox(card, "normalReward", "免费领取", -240.0f,
+    panel.normalRewardBtn = RewardBox(card, assets, "normalReward", "免费领取", -240.0f,
                                       panel.normalRewardCoinText, panel.normalRewardBtnText);
-    ui::Button* special = RewardBox(card, "specialReward", "看视频 五倍领取", 240.0f,
+    ui::Button* special = RewardBox(card, assets, "specialReward", "看视频 五倍领取", 240.0f,
                                     panel.specialRewardCoinText, panel.specialRewardBtnText);
     // Unlike the refresh button's mark, this one is not stored in the panel.
     style::AddVideoMark(special, 48.0f);
     panel.specialRewardBtn = special;
 }
 
-void BuildShopPanel(engine::GameObject& go) {
+void BuildShopPanel(engine::GameObject& go, const ShopAssets& assets) {
     auto* root = go.ReplaceTransform<ui::RectTransform>();
     root->Stretch();
-    // Opaque over the menu, and it takes every tap the cards do not.
-    static const std::shared_ptr<engine::Sprite> backdrop =
-        WholeSprite(PaintGradient(style::kBackdropTop, style::kBackdropBottom, 4, 256), 1.0f);
-    // The gradient is painted on the first build only; later instances share the same sprite,
-    // which the image stretches over the whole root.
-    go.AddComponent<ui::Image>()->SetSprite(backdrop);
+    // Opaque over the menu, and it takes every tap the cards do not. All instances share the one
+    // sprite, which the image stretches over the whole root.
+    go.AddComponent<ui::Image>()->SetSprite(assets.backdrop);
     auto* panel = go.AddComponent<UI_ShopPanel>();
     panel->purchaseInterval = kPurchaseInterval;
     panel->normalBtntimerId = kNormalTimer;
     panel->specialBtntimerId = kSpecialTimer;
     panel->specialRewardAdPlacementName = kSpecialPlacement;
     panel->refreshAdPlacementName = kRefreshPlacement;
-    BuildHeader(root, *panel);
+    BuildHeader(root, assets, *panel);
     engine::Transform* body = BuildBody(root, *panel);
-    BuildPacks(body, *panel);
-    BuildBoosters(body, *panel);
-    BuildDailyRewards(body, *panel);
+    BuildPacks(body, assets, *panel);
+    BuildBoosters(body, assets, *panel);
+    BuildDailyRewards(body, assets, *panel);
 }
 
 }  // namespace
 
 const engine::Prefab& ShopPanelPrefab() {
     // Constructed on the first call and kept for the rest of the program, so callers may hold the
-    // reference. The build function is only handed over here, not run.
-    static const engine::Prefab prefab{panels::kShopPanelName, BuildShopPanel};
+    // reference. The build function is only handed over here, not run, but the assets it will use
+    // are prepared now: this call comes before any opening, and the player is not waiting for
+    // the shop yet.
+    static const engine::Prefab prefab{
+        panels::kShopPanelName,
+        [assets = PrepareAssets()](engine::GameObject& go) { BuildShopPanel(go, assets); }};
     return prefab;
 }
 
